The data directory tests leave gaps in the rules they are meant to protect. No case sets the explicit variable together with a usable XDG_DATA_HOME, and no case leaves XDG_DATA_HOME empty while HOME is usable. Please cover how the three variables interact when several are set, empty or relative. Folder creation needs the same care: check that files already in the data directory and its logs folder survive repeated calls, and that a regular file sitting exactly at the data directory's path is reported and left intact. A regression here could misplace or lose a user's data.

The comment above ResolutionRules states a precedence: the explicit variable wins over XDG_DATA_HOME, which wins over HOME, and an empty value counts as unset. The table below it checks only part of that. The case named "explicit" pairs CORVANE_DESKTOP_DATA_DIR with HOME, and "explicit relative made absolute" sets the explicit variable alone. The only case that combines the explicit variable with XDG_DATA_HOME gives the explicit one an empty value, so the first step of the precedence is never decided between two usable values.

A concrete input shows the weakness. Suppose resolve_data_dir consulted XDG_DATA_HOME before CORVANE_DESKTOP_DATA_DIR. With the explicit variable at /srv/c and HOME at /h, it would still return /srv/c, so the present "explicit" case would pass. With the explicit variable at /srv/c and XDG_DATA_HOME at /x, it would return /x/Corvane. A case with that second pair must expect /srv/c, and it catches the wrong order at once.

A relative explicit path deserves the same treatment. The comment says that it is resolved against the working directory, while a relative XDG_DATA_HOME is skipped. Someone who later unifies the handling of relative paths could easily skip the explicit one too. With all three variables set, namely rel/data, /x and /h, the expected result is cwd / "rel/data". A resolver that skipped the relative explicit value would give /x/Corvane instead, so this case separates the two behaviours more sharply than an environment without any fallback.

Empty values have a similar gap. The case "explicit empty is unset" falls through to /x/Corvane, and "empty home is none" has both HOME and XDG_DATA_HOME empty. Neither shows that an empty XDG_DATA_HOME leads on to a usable HOME. I want one case where XDG_DATA_HOME is empty and HOME is /h, and one where the explicit variable is empty as well. Both expect /h/.local/share/Corvane. A resolver that tested only whether the variable exists would stop at the empty string and fail them.

The relative values also need their remaining combinations. A relative XDG_DATA_HOME next to HOME at /h is already covered, but the same value without HOME is not, and there the rules leave no directory. In the other direction, a relative HOME is only a problem when HOME is actually consulted. With XDG_DATA_HOME at /x and HOME at h, the answer must be /x/Corvane, because the higher variable has already settled it.

I considered generating every combination of unset, empty, relative and absolute for the three variables. That would need a second implementation of the precedence inside the test to compute the expected values, and a misunderstanding could then sit in both places. The table already holds literal environments and literal results, so a few more rows stay readable and name the rule that broke. I also extend the comment above the test, so that a later reader knows why some rows set variables that do not decide the result.

On the creation side, I want to pin down what happens to a directory that already holds data. A desktop program probably calls create_data_dir at each start, so an existing folder is the ordinary situation. Checking that the logs folder exists does not prove that the contents survived, because an implementation that removed the directory and built it again would also leave a logs folder behind. The useful observation is the text of files that were there before the call.

The test for that starts from a plain folder without logs, holding notes.txt with the text "kept". After the first call, the logs folder must exist and notes.txt must still read "kept". Then old.log goes into the logs folder, and a second call must leave both texts as they were. TempDir already offers write and read for paths below its root, and read returns an empty string for a missing file, so a deleted file appears as a clear mismatch. I do not assert the permissions of the logs folder, since nothing I rely on here settles them.

The blocking case at present passes blocker / "Corvane", which puts the regular file in the parent position. The file can also stand exactly at the requested path, and that deserves its own check, because an "already exists" answer from the filesystem is easy to mistake for success. Even an implementation that ignored that answer would still have to create a logs folder beneath a regular file, which cannot work. I therefore expect create_data_dir(blocker) to fail, and its message to contain blocker.string(), just as for the nested path.

I also check that the blocker is still a regular file afterwards, since replacing it with a directory would destroy something the user put there. The one expectation that depends on the implementation's wording is that the message contains the path. It probably holds, because either the data directory or its logs folder would be named, and both contain that string, but it should be confirmed when the tests run. Everything stays within the test, so resolve_data_dir and create_data_dir themselves need no change.

@@ -42,7 +42,8 @@
 // The explicit variable wins over XDG_DATA_HOME, which wins over HOME, and an empty value counts
 // as unset. Relative paths are treated differently: the explicit one is resolved against the
 // working directory, whereas a relative XDG_DATA_HOME is skipped and a relative HOME gives no
-// directory.
+// directory. Several cases also set a variable that must not decide the result, so that a wrong
+// order or a missed fallback shows up as a different path.
 TEST(DataDir, ResolutionRules) {
   const fs::path cwd = fs::current_path();
   struct Case {
@@ -52,15 +53,31 @@
   };
   const Case cases[] = {
       {"explicit", {{"CORVANE_DESKTOP_DATA_DIR", "/srv/c"}, {"HOME", "/h"}}, fs::path("/srv/c")},
+      {"explicit before xdg",
+       {{"CORVANE_DESKTOP_DATA_DIR", "/srv/c"}, {"XDG_DATA_HOME", "/x"}},
+       fs::path("/srv/c")},
+      {"explicit relative before xdg and home",
+       {{"CORVANE_DESKTOP_DATA_DIR", "rel/data"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+       cwd / "rel/data"},
       {"explicit relative made absolute",
        {{"CORVANE_DESKTOP_DATA_DIR", "rel/data"}},
        cwd / "rel/data"},
       {"explicit empty is unset",
        {{"CORVANE_DESKTOP_DATA_DIR", ""}, {"XDG_DATA_HOME", "/x"}},
        fs::path("/x/Corvane")},
+      {"explicit and xdg empty leave home",
+       {{"CORVANE_DESKTOP_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+       fs::path("/h/.local/share/Corvane")},
       {"xdg before home", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, fs::path("/x/Corvane")},
+      {"xdg before relative home",
+       {{"XDG_DATA_HOME", "/x"}, {"HOME", "h"}},
+       fs::path("/x/Corvane")},
       {"relative xdg ignored",
        {{"XDG_DATA_HOME", "x"}, {"HOME", "/h"}},
+       fs::path("/h/.local/share/Corvane")},
+      {"relative xdg alone is none", {{"XDG_DATA_HOME", "x"}}, std::nullopt},
+      {"empty xdg is unset",
+       {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
        fs::path("/h/.local/share/Corvane")},
       {"home", {{"HOME", "/h"}}, fs::path("/h/.local/share/Corvane")},
       {"relative home is none", {{"HOME", "h"}}, std::nullopt},
@@ -98,6 +115,26 @@
   EXPECT_TRUE(fs::is_directory(open_dir / "logs"));
 }
 
+TEST(DataDir, CreateKeepsWhatTheFolderHolds) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "Corvane";
+  const fs::path notes = fs::path("Corvane") / "notes.txt";
+  const fs::path old_log = fs::path("Corvane") / "logs" / "old.log";
+
+  // The folder has a file but no logs yet: the logs folder is added next to the file.
+  fs::create_directory(dir);
+  tmp.write(notes, "kept");
+  ASSERT_TRUE(create_data_dir(dir));
+  EXPECT_TRUE(fs::is_directory(logs_dir(dir)));
+  EXPECT_EQ(tmp.read(notes), "kept");
+
+  // With both folders in place, a further call leaves the files in each of them alone.
+  tmp.write(old_log, "earlier run\n");
+  ASSERT_TRUE(create_data_dir(dir));
+  EXPECT_EQ(tmp.read(notes), "kept");
+  EXPECT_EQ(tmp.read(old_log), "earlier run\n");
+}
+
 TEST(DataDir, CreateFailsWhenAFileBlocksThePath) {
   TempDir tmp;
   const fs::path blocker = tmp.path() / "file";
@@ -111,6 +148,14 @@
   auto made = create_data_dir(blocker / "Corvane");
   ASSERT_FALSE(made);
   EXPECT_NE(made.error().message.find(blocker.string()), std::string::npos) << made.error().message;
+
+  // The file can also stand exactly where the data directory belongs. That it exists already must
+  // not pass for success, and the file must not be replaced by a folder.
+  auto in_place = create_data_dir(blocker);
+  ASSERT_FALSE(in_place);
+  EXPECT_NE(in_place.error().message.find(blocker.string()), std::string::npos)
+      << in_place.error().message;
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 }  // namespace
